When ReadWithHugeStringLength damages a text archive, it can take part of a longer length for the stored length of the requested string. For "abc", the text "3 abc" also matches inside "13 abcdefghijklm". The text result is then "not found" although "abc" is stored once. If "abc" is not stored at all, the longer string is damaged instead. In text archives, a match should count only where the length and the characters stand as complete entries. The results for the two binary kinds must stay the same, so that a bounds test always checks the string it names.

ReadWithHugeStringLength relies on ReplaceOnce to find the one place in an archive where the requested string is stored. ReplaceOnce does a plain substring search. It takes the first match, searches again from one character later, and returns "" if there is no match or a second one. The caller turns that "" into "not found". Everything therefore depends on the pattern matching the stored string and nothing else.

For the text archive, the pattern is the decimal length, a space and the characters. A decimal number has no fixed width, so the pattern for a short length is also the tail of a longer length. With `text` equal to "abc" the pattern is "3 abc", and a stored string "abcdefghijklm" appears as "13 abcdefghijklm", which contains "3 abc" from its second character on. The search accepts that position because it never looks at the neighbouring characters.

There are two ways this goes wrong. Take an archive that contains " 3 abc 13 abcdefghijklm ". The present search finds "3 abc" at position 1 and again inside the second string, so ReplaceOnce returns "" and the text result is "not found", although the string "abc" is stored exactly once. Under the new check, the second candidate is preceded by the digit 1 and is skipped. The first has a space on both sides, so the archive becomes " 4611686018427387904 abc 13 abcdefghijklm " and the read runs on the intended damage.

The second case is worse because it is silent. If the archive contains only " 13 abcdefghijklm ", there is one match, and the present code rewrites it to " 14611686018427387904 abcdefghijklm ". The value still fits in 64 bits, so the read probably fails with a believable bound error, but for a string that the caller did not name and with a length that nobody chose. With the new check no candidate remains, and the result is "not found", which is the honest answer.

The end of the match needs the same care as its start. If the requested string is "1", the pattern is "1 1", and two adjacent numbers 1 and 12 give "1 12", which contains it. So I check both sides: the match has to start at the beginning of the archive or after a separator, and finish at the end of the archive or before one. The separators I accept are the space and the line break, which are what Boost's text archives put between their entries. A string that is really stored has a separator or an end of the archive on each side, so the string that a caller means is still accepted.

I could put a space in front of and behind the pattern and repeat both in the replacement. That is shorter, but it rejects a string followed by a line break, and a string that comes last in the archive is probably followed by exactly that. Looking at the neighbours handles the space, the line break and both ends of the archive, and it leaves the replacement text as it is. Rejecting only a preceding digit would fix the "13" case but not the "1 12" one.

The check must not apply to the binary kinds. Their replacement, `binaryTo`, is a length word followed by the characters, and `binaryFrom` is its counterpart with the real length. A binary archive has no separators, so the byte before a length word can be anything, and requiring a space there would reject correct matches. The word also has a fixed width, so a longer length does not end in a shorter one as decimal digits do. I therefore let the caller say which kind of match it wants, and both binary calls ask for a match anywhere, which gives them the same outcome as now.

ReplaceOnce has to go through the candidates in a loop, because a rejected one may come before the right one. It remembers the first accepted position and returns "" as soon as it accepts another. Stepping on by one character keeps overlapping matches visible, so "aa" in "aaa" still counts as two for a binary archive. Ambiguity between complete entries also remains an error: for the string "1", the entries "1 1 1" give two accepted matches and still lead to "not found". I prefer that to guessing.

The function's signature and the order of its results do not change, so ArchiveStringBoundsTest, which compares the whole result for `kMarker`, needs no change. A marker that is stored once as a complete string is found as before. The new helper takes a std::size_t position and size, so I also include `<cstddef>` directly.

A test should use a component that stores both "abc" and "abcdefghijklm", ask for "abc", and expect the text result to be a bound error that claims 4611686018427387904. A second case should store only the longer string and expect "not found" for the text kind. Together they pin down both the false duplicate and the wrong target.

@@ -13,6 +13,7 @@
 #include <boost/archive/polymorphic_xml_iarchive.hpp>
 #include <boost/archive/polymorphic_xml_oarchive.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -108,15 +109,41 @@
   return bytes;
 }
 
-// Replaces `from` once; "" when it is not there exactly once.
+// Where ReplaceOnce accepts a match. A binary archive has no separators, so
+// its patterns match anywhere; a text archive separates its entries, and a
+// match must not begin or end inside one.
+enum class EMatch { Anywhere, WholeEntries };
+
+// Whether the size characters at the place are whole entries of a text
+// archive: each side is an end of the archive, a space or a line break.
+bool IsWholeEntries(const std::string &archive, std::size_t at,
+                    std::size_t size) {
+  const auto separates = [](char c) { return c == ' ' || c == '\n'; };
+  const std::size_t end = at + size;
+  return (at == 0 || separates(archive[at - 1])) &&
+         (end == archive.size() || separates(archive[end]));
+}
+
+// Replaces `from` once; "" when it is not there exactly once, counting the
+// matches that `match` accepts.
 std::string ReplaceOnce(std::string bytes, const std::string &from,
-                        const std::string &to) {
-  const std::size_t at = bytes.find(from);
-  // The second search starts one character after the first match, so overlapping matches count as
-  // duplicates too: "aa" in "aaa" is found at 0 and at 1, and the result is "".
-  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos)
+                        const std::string &to, EMatch match) {
+  std::size_t found = std::string::npos;
+  // Each search starts one character after the last match, so overlapping matches count as
+  // duplicates too: "aa" in "aaa" is found at 0 and at 1, and the result is "" for
+  // EMatch::Anywhere.
+  for (std::size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + 1)) {
+    if (match == EMatch::WholeEntries &&
+        !IsWholeEntries(bytes, at, from.size()))
+      continue;
+    if (found != std::string::npos)
+      return "";
+    found = at;
+  }
+  if (found == std::string::npos)
     return "";
-  return bytes.replace(at, from.size(), to);
+  return bytes.replace(found, from.size(), to);
 }
 
 // Runs the read and turns its outcome into a string. The bound exception has the first handler, so
@@ -148,7 +175,8 @@
   const std::string binaryTo = LengthWord(kHuge) + text;
   std::vector<std::string> errors;
   const std::string binary =
-      ReplaceOnce(WriteBinary(component), binaryFrom, binaryTo);
+      ReplaceOnce(WriteBinary(component), binaryFrom, binaryTo,
+                  EMatch::Anywhere);
   // ReplaceOnce gives "" for a missing and for a repeated string alike. Pushing "not found" keeps
   // the order of the results fixed: binary, text, polymorphic binary.
   errors.push_back(binary.empty() ? "not found" : ErrorOf([&] {
@@ -158,10 +186,11 @@
     std::unique_ptr<CComponent>(LoadComponentPointer(archive, "Component"));
   }));
   // A text archive stores a string as its length, a space and its characters, so "3 abc" becomes
-  // "4611686018427387904 abc".
+  // "4611686018427387904 abc". Only whole entries count, since "3 abc" also stands inside
+  // "13 abcdefghijklm", the entry of a longer string.
   const std::string textArchive = ReplaceOnce(
       WriteText(component), std::to_string(text.size()) + " " + text,
-      std::to_string(kHuge) + " " + text);
+      std::to_string(kHuge) + " " + text, EMatch::WholeEntries);
   errors.push_back(textArchive.empty() ? "not found" : ErrorOf([&] {
     std::istringstream stream(textArchive);
     CTextInputArchive input(stream);
@@ -171,7 +200,7 @@
   }));
   const std::string polymorphic = ReplaceOnce(
       WritePolymorphic<boost::archive::polymorphic_binary_oarchive>(component),
-      binaryFrom, binaryTo);
+      binaryFrom, binaryTo, EMatch::Anywhere);
   errors.push_back(polymorphic.empty() ? "not found" : ErrorOf([&] {
     std::istringstream stream(polymorphic);
     CPolymorphicBinaryInputArchive input(stream);
